A state read written with a slash, such as "shop/orders", is refused with only the general form of a read. When both halves are valid names, the refusal should also spell out the dotted read that was probably meant, so the manifest's author can copy the correction.

ReadState looks for the last dot of the read. When there is no dot, or the dot is the first or last character, it fails with one sentence that quotes the text and says that a read is <module>.<name>. For "shop/orders" that sentence is true but leaves the author to work out what is wrong, although the text already holds both names and only the separator differs.

I want to keep refusing such a read. Accepting the slash as a second separator would give one read two spellings, and other code that handles the raw text probably expects the dotted one. So the result stays an error, and only its text gains the corrected read. I put the search for that read into a small helper, dottedRead, which returns an empty string when it has nothing to offer. It tests both halves against vocabulary().stateName, so the message does not recommend a read with a malformed name. I leave the colon alone, because "seat:" is already a prefix with a meaning of its own in the names a process invokes, and turning it into a dot could mislead.

With "shop/orders", the present text ends in "a read is <module>.<name>". The new text continues with ", here "shop.orders"", assuming that both words match the name pattern, as plain lower-case words should. With "orders" there is no slash, so the helper returns an empty string and the present sentence is returned word for word. "shop/" and "/orders" have an empty half and also keep the present sentence. In "a/b/c" the split falls at the first slash, which leaves "b/c" as the name, and the pattern should refuse that.

The new code runs only inside the branch that already fails, so a read that is accepted today does not reach it. The caller for seat contributions passes its Read text to ReadState, so it receives the longer error without any change of its own. A test should pin the full text for "shop/orders", and the unchanged text for "orders", "shop/" and "a/b/c".

@@ -48,6 +48,18 @@
 // A wildcard counts only as a whole token; "a*" is compared as plain text.
 constexpr std::string_view kOne = "*";
 constexpr std::string_view kRest = "**";
+
+// The read probably meant by a text that has "/" where the "." belongs: "shop/orders" gives
+// "shop.orders". Empty when there is no slash or a half is not a plain name, so that no read is
+// proposed which would be refused in turn.
+std::string dottedRead(std::string_view read) {
+  size_t slash = read.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == read.size()) return "";
+  std::string_view module = read.substr(0, slash), name = read.substr(slash + 1);
+  const Regex& stateName = vocabulary().stateName;
+  if (!stateName.FullMatch(module) || !stateName.FullMatch(name)) return "";
+  return std::string(module) + "." + std::string(name);
+}
 
 // A resource member in its default text form (what %v prints), "<nil>" when
 // the member is absent.
@@ -192,6 +204,10 @@
   // refuses them: "a.b.c" fails on "a.b".
   size_t dot = read.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == read.size()) {
+    // Still refused, so that a read has one spelling; the text only names the right one.
+    if (std::string meant = dottedRead(read); !meant.empty()) {
+      return Fail(Errorf("%q does not name a module and its state: a read is <module>.<name>, here %q", read, meant));
+    }
     return Fail(Errorf("%q does not name a module and its state: a read is <module>.<name>", read));
   }
   std::string_view module = read.substr(0, dot), name = read.substr(dot + 1);
